A first-device-only scan can be started with the existing device list kept, but today, if that list already holds a device, such a scan stops after its first address even when nothing answers there. Let it go on through the range until a supported device answers, whether newly added or already listed, so that a known list can be extended. Scans that empty the list first must behave as they do now.

DetectNextAddress decides in two places whether a first-device-only scan is finished. One serves the network-wide FOnlyFirstDetect and the other serves FSpecialDetectOnlyFirstDetectOn, and both use GetDeviceCount() > 0 as the sign that a device has been found. That holds when the scan begins with an empty list. SpecialDetect also takes aNoClearDeviceListBeforeStarDetect, however, and with a kept list the count includes devices from before the scan. The two options therefore cannot be combined usefully.

Take a kept list with one device and the call SpecialDetect(1, true, 5, 15, true), where only address 7 answers. At present address 5 stays silent, detectindex becomes 6, the count is already 1 and EndDetection(de_Normal) runs, so address 7 is never asked. With the new test, addresses 5 and 6 identify nothing and the scan moves on. It ends once address 7 has been dealt with, provided the device there is supported. If the same call starts with an emptied list, the count is 0 until a device is added, and the result is the same as today.

The obvious alternative is to remember the device count at the start and compare against it. That needs a new member in the class declaration, and it would also miss a device that answers but is already listed, because the count does not grow. I prefer to ask FindDeviceObjectByIdent whether the device identified by the scan driver is in the list. A newly added device and one listed before both satisfy that, which fits the meaning of the first device that answers. An unsupported device does not enter the list, so the scan continues past it. I use this lookup only when FSpecialDetectModeNoClearDevList is set and leave the count in force otherwise, so the ordinary scan does not depend on it.

Two details need care. The cancel question is asked just before this point and its handlers can run arbitrary code, so I check the scan driver pointer before the lookup. A driver that has identified nothing yet must not match a listed device. It probably carries an empty identity that matches none, but this still has to be checked for networks that accept device id 0. The order of the tests stays as it is: the network-wide mode comes before the end of the range, and the special mode comes after the increment. The final value of detectindex therefore follows the same rules as before.

A test should keep a list with one device, run a first-only scan over silent addresses followed by an answering one, and expect the end event only after the answering address. A second case should let the already listed device answer and expect the scan to stop there with the count unchanged. A third should place an unsupported device before a supported one and expect the scan to pass it. The scan window passes its own first-only setting to SpecialDetect, so the comment above that function should state what the combination means.

@@ -47,6 +47,9 @@
 // Scans start_cim to end_cim, both included. The range, retry and first-only settings last for one
 // scan, because EndDetection restores their defaults; the keep-the-list flag is not restored
 // there, so Detect clears it itself.
+// With OnlyFirstDetectOn the scan ends after the first address where a supported device answers. On
+// a kept list the devices listed before do not end it by being there: one of them counts only when
+// it answers in this scan, just as a newly added device does.
 void TBaseHARTNetwork::SpecialDetect(Byte MaxRetryNum, bool OnlyFirstDetectOn, Byte start_cim, Byte end_cim,
                                      bool aNoClearDeviceListBeforeStarDetect)
 {
@@ -229,7 +232,19 @@
             return;
         }
     }
-    if (FOnlyFirstDetect && GetDeviceCount() > 0) {
+    // Whether this scan has found a device, for the first-device-only modes. A list emptied at the
+    // start holds a device only when this scan has added it. A kept list may have held devices
+    // before, so there the device identified by the scan driver is looked up instead: it is in the
+    // list when it was added just now or listed earlier, and not when it is unsupported.
+    bool deviceFound = false;
+    if (FSpecialDetectModeNoClearDevList) {
+        // A handler of the cancel question may have ended the scan, and the driver is gone then.
+        THART_Generic* scan = HART_DeviceForDetection;
+        deviceFound = scan && FindDeviceObjectByIdent(scan) != nullptr;
+    } else {
+        deviceFound = GetDeviceCount() > 0;
+    }
+    if (FOnlyFirstDetect && deviceFound) {
         EndDetection(de_Normal);
         return;
     }
@@ -241,7 +256,7 @@
     }
     ++detectindex;
     if (FSpecialDetectMetodOn
-        && (detectindex > FSpecialDetectVegCim || (FSpecialDetectOnlyFirstDetectOn && GetDeviceCount() > 0))) {
+        && (detectindex > FSpecialDetectVegCim || (FSpecialDetectOnlyFirstDetectOn && deviceFound))) {
         EndDetection(de_Normal);
         return;
     }
